When the summary test of the final part's rows fails, it hides which rule a row breaks and which conditional entry or point differs, and a wrong count stops the remaining checks. Failures should name these details, and a wrong count should not hide later results.

The summary test detects the right problems but explains them poorly. The rule check only asks whether `verificaLinhaBloco(b)` is empty, although that function returns one text per fault. A failure therefore gives the block id and a false boolean, and the texts are discarded. The conditional entries are compared in nested loops whose assertions carry neither the entry nor the point index. In addition, both size comparisons are `ASSERT_EQ`, so one wrong count leaves the test function and skips everything after it, including the rule check that might explain the mistake.

For the rule check, I join the fault texts into one string, one per line, and expect that string to be empty. Each text gets a newline prefix, so even a blank fault text would still fail, and the check stays as strict as before. For the entries, a `SCOPED_TRACE` with the expected position covers every comparison in the loop body, which is simpler than repeating the same suffix on each one. The point index goes only on the two coordinate comparisons, counted from 1 as the entry positions probably are.

The size comparisons need care, because they also protect the indexing that follows. I turn them into `EXPECT_EQ` followed by a `continue` when the sizes differ: the failure is still recorded, no element is read out of range, and the enclosing loop moves on to its next item. A count mismatch for the entries also prints `posicoes`, because the positions found show at once which entry is extra or missing.

Suppose a row should have one conditional entry but has two, at positions 3 and 7. Today the output shows sizes 2 and 1, and the test ends. With the change it also shows positions 3 and 7, and the next row is compared. If the second point of an entry has y 172 instead of 170, today only the two values, the expression and the block id appear; afterwards the entry's position and point 2 appear as well. No expected value changes, so a correct table passes as it does now.

@@ -107,17 +107,22 @@
         }
         EXPECT_EQ(sempre, r.sempre);
         EXPECT_EQ(enfeites, r.enfeites);
-        ASSERT_EQ(condicionais.size(), r.condicionais.size());
+        // A wrong count fails here without hiding what the later checks find.
+        EXPECT_EQ(condicionais.size(), r.condicionais.size())
+            << "conditional entries found at positions " << testing::PrintToString(posicoes);
+        if (condicionais.size() != r.condicionais.size()) continue;
         for (size_t i = 0; i < condicionais.size(); ++i) {
             const Condicional& c = r.condicionais[i];
+            SCOPED_TRACE(testing::Message() << "conditional entry expected at position " << c.posicao);
             EXPECT_EQ(posicoes[i], c.posicao);
             EXPECT_EQ(condicionais[i]->tipo, c.tipo);
             EXPECT_EQ(condicionais[i]->condicao, c.condicao);
             EXPECT_EQ(condicionais[i]->dirGelo, c.dirGelo);
-            ASSERT_EQ(condicionais[i]->pontos.size(), c.pontos.size());
+            EXPECT_EQ(condicionais[i]->pontos.size(), c.pontos.size());
+            if (condicionais[i]->pontos.size() != c.pontos.size()) continue;
             for (size_t k = 0; k < c.pontos.size(); ++k) {
-                EXPECT_EQ(condicionais[i]->pontos[k].x, c.pontos[k].x);
-                EXPECT_EQ(condicionais[i]->pontos[k].y, c.pontos[k].y);
+                EXPECT_EQ(condicionais[i]->pontos[k].x, c.pontos[k].x) << "point " << k + 1;
+                EXPECT_EQ(condicionais[i]->pontos[k].y, c.pontos[k].y) << "point " << k + 1;
             }
         }
     }
@@ -129,7 +134,9 @@
     for (short b = PRIMEIRO_FINAL; b <= BLOCO_E_14; ++b) {
         EXPECT_FALSE(tabelaBlocos[b].mancha.tem) << "block " << b;
         EXPECT_FALSE(tabelaBlocos[b].entradas.empty()) << "block " << b;
-        EXPECT_TRUE(verificaLinhaBloco(b).empty()) << "block " << b;
+        std::string falhas;
+        for (const std::string& falha : verificaLinhaBloco(b)) falhas += "\n  " + falha;
+        EXPECT_TRUE(falhas.empty()) << "block " << b << " breaks the rules of the table:" << falhas;
     }
 }
 
